Registering a tone and recording the end of one do more work on the early-report buffer than they need. Registration goes through the buffered reports twice, with a hash lookup for each remaining one, even when they belong to other slots. Both run on the sound player's path under its lock, so they should cost less there, with the same actions, buffered reports and order as today.

After registerTone makes the identity current, it cleans the early-report buffer in several steps. It first walks the whole earlyEvents_ map to drop lower generations of the same slot. It then walks earlyEventOrder_ and calls earlyEvents_.contains for every identity, which hashes each one, including those of unrelated slots. After that it looks up the tone's own report, and if there is one, it copies it, erases it and calls forgetOrder to remove it from the order list as well. recordEnd has a smaller version of the same waste: it calls forgetOrder whether or not earlyEvents_ held anything for the identity. forgetOrder probably scans the order vector from end to end.

The sound player calls registerTone, observe and cancelAll, and it uses the tracker under its own lock, so this work lengthens the time the lock is held. Both containers are meant to hold the same identities, which makes one pass over earlyEventOrder_ enough. For each identity I compare the slot and the generation first, and I touch the map only when the identity has to leave the buffer. A lower generation of the slot is erased, and the registered identity is extracted as a map node. I considered only skipping the cleanup when the buffer is empty, but that would leave the full cost whenever another slot has a report waiting. An index per slot would need a new member and is more than a small bounded buffer deserves.

Suppose the buffer holds (1,4), (2,9) and (3,2), written as slot and generation, and slot 1 registers generation 5 with no earlier tone current. The present code visits three map entries, does three contains lookups on the order list, and then one more lookup for (1,5). The new code makes three slot comparisons and one map erase for (1,4). In both cases (2,9) and (3,2) stay in that order and the result is a single ignored action. If slot 0 has generation 2 current and a failure for generation 3 is buffered, registering 3 still returns superseded for 2 and then failed for 3.

The replay needs care, because apply must not read an event that has already been destroyed. The extracted node owns the event until registerTone returns, so no copy is needed, and the event is out of both containers before apply runs. A higher generation of the same slot stays buffered, because the pass leaves it alone. In recordEnd, the return value of earlyEvents_.erase says whether the identity was buffered, so forgetOrder runs only when there is something to remove. The terminal mark is still raised first, exactly as before.

Tests should pin down the results rather than the speed. A useful case buffers a lower, an equal and a higher generation of one slot, mixed with reports of another slot, and then registers the middle generation. It should check the returned actions, that earlyEvent is empty for the lower and equal generations, and that earlyEventOrder keeps the remaining identities in their arrival order.

@@ -115,8 +115,9 @@
 	// from falling when an older tone ends late.
 	auto &terminal = terminalGenerationBySlot_[identity.slot];
 	terminal = std::max(terminal, identity.generation);
-	earlyEvents_.erase(identity);
-	forgetOrder(identity);
+	// The order list holds only buffered identities, so it is searched only if one was erased.
+	if (earlyEvents_.erase(identity) != 0)
+		forgetOrder(identity);
 }
 
 void AudioToneDeliveryTracker::finish(AudioToneDeliveryIdentity identity)
@@ -229,25 +230,29 @@
 	currentIdentityBySlot_[identity.slot] = identity;
 	entries_[identity] = Entry{intent, false};
 
-	std::erase_if(earlyEvents_, [&](const auto &kv) {
-		return kv.first.slot == identity.slot && kv.first.generation < identity.generation;
+	// Both containers hold the same identities, so one pass over the order list prunes them
+	// together. Lower generations of the slot are dropped, so that they do not use up the capacity,
+	// and the tone's own event is taken out for the replay. The rest cost only a comparison.
+	decltype(earlyEvents_)::node_type early;
+	std::erase_if(earlyEventOrder_, [&](const auto &id) {
+		if (id.slot != identity.slot || id.generation > identity.generation)
+			return false;
+		if (id == identity)
+			early = earlyEvents_.extract(id);
+		else
+			earlyEvents_.erase(id);
+		return true;
 	});
-	// The order list is pruned to match, so that dropped events do not use up the capacity.
-	std::erase_if(earlyEventOrder_, [&](const auto &id) { return !earlyEvents_.contains(id); });
-
-	const auto early = earlyEvents_.find(identity);
-	if (early == earlyEvents_.end()) {
+
+	if (early.empty()) {
 		if (result.empty())
 			result.push_back(Action::ignored());
 		return result;
 	}
-	// Copied because the erase destroys the stored event before `apply` reads it.
-	const auto event = early->second;
-	earlyEvents_.erase(early);
-	forgetOrder(identity);
+	// The extracted node keeps the event alive outside the map while `apply` reads it.
 	// If generation 3 replaces 2 and its failure came early, the result is superseded for 2, then
 	// failed for 3, and the slot is free again.
-	result.push_back(apply(event));
+	result.push_back(apply(early.mapped()));
 	return result;
 }
 
